Creation parameters are read too strictly, and some mistakes get misleading reports. `PAGE_SIZE=8192` without spaces is refused as unsupported, a missing page size or character set name is not reported as missing, and a repeated parameter goes to the engine twice.

An equals sign after `PAGE_SIZE` should work with or without spaces. Missing values, repeated parameters and an equals sign in place of the character set name should each get their own `LogicException` text. For other unsupported text, the message may name just the part before an equals sign. Unreadable parameters should be refused before the Firebird environment is prepared.

`AddCreateParams` splits the creation parameters on whitespace and then walks the tokens with an index. It knows two forms, `PAGE_SIZE <n>` with an optional equals sign, and `DEFAULT CHARACTER SET <name>`. Everything else ends in the message that the parameter is unsupported. Splitting on whitespace alone is the root of the first problem, because an equals sign is recognised only when it happens to stand as a separate token.

The string `PAGE_SIZE=8192` shows this. Today it is one token, its upper-case form is not equal to `PAGE_SIZE`, and the result is `Unsupported creation parameter "PAGE_SIZE=8192".` The half-spaced forms fail in two different ways. `PAGE_SIZE= 8192` is refused as unsupported because the first token is `PAGE_SIZE=`. `PAGE_SIZE =8192` reaches the page size branch, but the number is then `=8192`, which has five characters and fails the digit check, so the text is "Invalid page size in creation parameters." All three mean the same thing to the person who wrote them.

The second problem is how incomplete text is reported. Both branches test for enough remaining tokens as part of recognising the parameter. A lone `PAGE_SIZE` therefore misses its own branch and is called unsupported, although it is one of the two supported parameters. `DEFAULT CHARACTER SET` without a name is likewise reported as an unsupported `DEFAULT`. The caller is told to look for a wrong keyword when the value is what is missing.

The third problem is repetition. Each branch writes straight into the `dpb` as soon as it has a value. `PAGE_SIZE 4096 PAGE_SIZE 8192` therefore puts two page size items into the buffer, and which one counts is left to the engine. A database keeps its page size for life, so a contradictory request deserves a refusal and not a silent choice.

The last weakness is the order inside `Create`. The dialect, database name and user name are checked first, then `PrepareEnvironment` runs, and the creation parameters are read after that. That call sets up `FIREBIRD` and `FIREBIRD_LOCK` once for the whole process and can throw a `LogicException` of its own. A typing mistake in a string we already hold should not get that far, and it should not be hidden behind an environment error.

I want to separate reading from packing. The words are first turned into a small `CreateSettings` value with an optional page size and an optional character set, and a second function puts whichever members are present into the `ParamBuffer`. The alternative is to keep the single function and move `PrepareEnvironment` further down. That would fix the order, but detecting repeats would still need extra flags beside the buffer. With optionals, the value that holds the setting also says whether it has been given.

For the equals sign, I keep the stream extraction, so whitespace is treated exactly as before, and then split each extracted word at every `=`. `SplitCreateParams` turns `PAGE_SIZE=8192` into `PAGE_SIZE`, `=` and `8192`, the same three tokens that the fully spaced form gives. Special handling of a keyword with a trailing sign, or of a number with a leading one, would mean one case per spelling. Splitting once covers them all, and the reader never sees the difference.

The reader itself becomes a small class, `CreateParamReader`, holding the tokens and a position. `TakeWords` moves past a sequence of keywords only when the whole sequence matches, and otherwise leaves the position where it is. Recognising a parameter is thus separate from fetching its value, and `TakeValue` can say precisely that a page size or a character set is missing. It also removes the index arithmetic in which each branch had to work out how many tokens it had used.

Under the new lines, `PAGE_SIZE=8192` gives a page size of 8192 and the usual page size item in the buffer. `page_size = 8192 default character set UTF8` still gives 8192 and `UTF8`, as it does today. A lone `PAGE_SIZE` gives "Missing page size in creation parameters." `PAGE_SIZE 4096 PAGE_SIZE 8192` gives `Repeated creation parameter "PAGE_SIZE".` A repeat is refused even when both values agree, since comparing them would add a rule for text that nobody has reason to write.

Some odd inputs need a decision. `PAGE_SIZE =` reports an invalid page size today, because the sign itself is taken as the number; now the sign is consumed and the size is reported missing. `PAGE_SIZE == 8192` stays invalid, because just one sign is skipped. `PAGE_SIZE DEFAULT CHARACTER SET UTF8` also keeps the invalid page size text, because `DEFAULT` stands where the number belongs. The five-digit limit stays too, so `std::stoi` cannot overflow, and whether a number is a usable page size is still left to the engine.

The character set needs a little care, because splitting affects it as well. `DEFAULT CHARACTER SET =UTF8` today passes `=UTF8` on as the name. After splitting, the name would be a bare equals sign and the complaint would fall on `UTF8`, which is the correct part. So `TakeCharset` refuses an equals sign as a name with a text of its own. I do not accept the sign there, since the documented form of this parameter has none.

One visible side effect concerns parameters that stay unsupported. `FOO=1` is quoted whole in the message today, while the new reader quotes just `FOO`, the word it stopped at. The exception type and the wording around the quoted word are unchanged, and naming the keyword is arguably clearer. A partial sequence such as `DEFAULT COLLATION X` still reports `DEFAULT`, because `TakeWords` takes nothing when a later word differs.

In the buffer, the page size item now always comes before the character set item, whatever order the string uses. Each item carries its own tag, so the order should not matter to the engine. `ShortString` still receives `origin` and is probably where an overlong name is refused. That check stays in the packing step, after the environment is prepared, which is why I promise the early refusal only for text that cannot be read. The factory's comment should also say that the creation parameters are first read by `Create`, as it speaks only of the database and user names.

Tests should pin down the spellings of the equals sign, each followed by a successful creation, and also the mixed order and letter case that work today. The refusals need a `LogicException` with the exact text for a missing page size, a missing character set, a repeat of either parameter, and an equals sign as the character set name. One more case should keep `Unsupported creation parameter "FOO".` for an unknown word. The refusals need no engine, because they happen before `PrepareEnvironment` and the client call.

@@ -1,7 +1,8 @@
 /*
  * Manages one attachment to a Firebird database: creating, attaching, detaching and dropping it
  * through the client forwarders. The constructor only stores settings; Create and Connect check
- * them, prepare the engine's environment, pack them into a parameter buffer and call the client. A
+ * them, prepare the engine's environment, pack them into a parameter buffer and call the client.
+ * Create also reads the text of the creation parameters in full before it prepares anything. A
  * nonzero handle_ marks the object as attached. Without a server name, Connect may also take a
  * claim on the database file, which is held in claim_ until after the detach or drop. Registered
  * dependents and transactions are told before the handle goes, and mutex_ guards those two lists.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,42 +39,129 @@
     return text;
 }
 
-// Creation parameters: "PAGE_SIZE <n>" and "DEFAULT CHARACTER SET <name>",
-// in any order and letter case.
-void AddCreateParams(const std::string& params, ParamBuffer& dpb, const char* origin) {
+// What the creation parameters ask for. A member without a value was not given and is left to the
+// engine's own default.
+struct CreateSettings {
+    std::optional<int> pageSize;
+    std::optional<std::string> charset;
+};
+
+// The words of the creation parameters. An equals sign is a word of its own whether or not spaces
+// surround it: "PAGE_SIZE=8192" and "PAGE_SIZE = 8192" both give three words. No word is empty.
+std::vector<std::string> SplitCreateParams(const std::string& params) {
     std::istringstream words(params);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) {
-        tokens.push_back(word);
-    }
-    // Each branch moves i past the words it used. "page_size = 8192 default character set UTF8"
-    // gives seven tokens: the first branch takes 0 to 2 and sets i to 3, the second takes 3 to 6
-    // and ends the loop. "PAGE_SIZE=8192" without spaces is a single token and is refused as
-    // unsupported.
-    for (size_t i = 0; i < tokens.size();) {
-        const std::string word = Upper(tokens[i]);
-        if (word == "PAGE_SIZE" && i + 1 < tokens.size()) {
-            size_t next = i + 1;
-            if (tokens[next] == "=" && next + 1 < tokens.size()) {
-                ++next;
+        size_t start = 0;
+        for (size_t sign = word.find('='); sign != std::string::npos;
+             sign = word.find('=', start)) {
+            if (sign > start) {
+                tokens.push_back(word.substr(start, sign - start));
             }
-            const std::string& number = tokens[next];
-            // Five digits at most keep the value at or below 99999, so stoi cannot overflow.
-            // Whether the number is a usable page size is not checked here.
-            if (number.empty() || number.size() > 5 ||
-                !std::all_of(number.begin(), number.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                throw LogicException(origin, "Invalid page size in creation parameters.");
+            tokens.emplace_back("=");
+            start = sign + 1;
+        }
+        if (start < word.size()) {
+            tokens.push_back(word.substr(start));
+        }
+    }
+    return tokens;
+}
+
+// Reads the creation parameters from the first word to the last: "PAGE_SIZE [=] <n>" and
+// "DEFAULT CHARACTER SET <name>", in any order and letter case, each at most once. Anything else
+// throws LogicException.
+class CreateParamReader {
+public:
+    CreateParamReader(const std::string& params, const char* origin)
+        : tokens_(SplitCreateParams(params)), origin_(origin) {}
+
+    CreateSettings Read() {
+        CreateSettings settings;
+        // Each branch moves next_ past the words it used, so the loop always advances or throws.
+        while (next_ < tokens_.size()) {
+            if (TakeWords({"PAGE_SIZE"})) {
+                RefuseRepeat(settings.pageSize.has_value(), "PAGE_SIZE");
+                settings.pageSize = TakePageSize();
+            } else if (TakeWords({"DEFAULT", "CHARACTER", "SET"})) {
+                RefuseRepeat(settings.charset.has_value(), "DEFAULT CHARACTER SET");
+                settings.charset = TakeCharset();
+            } else {
+                throw LogicException(origin_, "Unsupported creation parameter \"" +
+                                                  tokens_[next_] + "\".");
             }
-            dpb.SizedInt32(isc_dpb_page_size, std::stoi(number));
-            i = next + 1;
-        } else if (word == "DEFAULT" && i + 3 < tokens.size() &&
-                   Upper(tokens[i + 1]) == "CHARACTER" && Upper(tokens[i + 2]) == "SET") {
-            dpb.ShortString(isc_dpb_set_db_charset, tokens[i + 3], origin);
-            i += 4;
-        } else {
-            throw LogicException(origin, "Unsupported creation parameter \"" + tokens[i] + "\".");
-        }
+        }
+        return settings;
+    }
+
+private:
+    // Moves past `words` (given in upper case) when exactly these come next, in any letter case.
+    // Otherwise takes nothing and returns false.
+    bool TakeWords(std::initializer_list<const char*> words) {
+        if (words.size() > tokens_.size() - next_) {
+            return false;
+        }
+        size_t at = next_;
+        for (const char* word : words) {
+            if (Upper(tokens_[at]) != word) {
+                return false;
+            }
+            ++at;
+        }
+        next_ = at;
+        return true;
+    }
+
+    // The word that gives a parameter its value; `what` names the value in the message.
+    std::string TakeValue(const std::string& what) {
+        if (next_ == tokens_.size()) {
+            throw LogicException(origin_, "Missing " + what + " in creation parameters.");
+        }
+        return tokens_[next_++];
+    }
+
+    int TakePageSize() {
+        // The equals sign is optional, and only one is skipped.
+        TakeWords({"="});
+        const std::string number = TakeValue("page size");
+        // Five digits at most keep the value at or below 99999, so stoi cannot overflow.
+        // Whether the number is a usable page size is not checked here.
+        if (number.size() > 5 ||
+            !std::all_of(number.begin(), number.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+            throw LogicException(origin_, "Invalid page size in creation parameters.");
+        }
+        return std::stoi(number);
+    }
+
+    std::string TakeCharset() {
+        const std::string name = TakeValue("character set");
+        // This parameter takes no equals sign. Without the check the sign would pass for the name
+        // and the message would blame the real name after it.
+        if (name == "=") {
+            throw LogicException(origin_, "Invalid character set in creation parameters.");
+        }
+        return name;
+    }
+
+    void RefuseRepeat(bool given, const std::string& parameter) const {
+        if (given) {
+            throw LogicException(origin_, "Repeated creation parameter \"" + parameter + "\".");
+        }
+    }
+
+    const std::vector<std::string> tokens_;
+    const char* const origin_;
+    size_t next_ = 0; // the first word not yet taken
+};
+
+// Packs the settings that were given; the others stay out of the buffer.
+void AddCreateSettings(const CreateSettings& settings, ParamBuffer& dpb, const char* origin) {
+    if (settings.pageSize) {
+        dpb.SizedInt32(isc_dpb_page_size, *settings.pageSize);
+    }
+    if (settings.charset) {
+        dpb.ShortString(isc_dpb_set_db_charset, *settings.charset, origin);
     }
 }
 
@@ -171,11 +261,14 @@
     if (user_.empty()) {
         throw LogicException(origin, "Unspecified user name.");
     }
+    // Read here, with the other checks, so that text that cannot be read is refused while the
+    // environment of the process is still untouched.
+    const CreateSettings settings = CreateParamReader(createParams_, origin).Read();
     // Must precede the client call: it sets FIREBIRD and FIREBIRD_LOCK where the user has not, and
     // the engine reads them when it starts.
     PrepareEnvironment();
     ParamBuffer dpb = AttachParams(origin, dialect);
-    AddCreateParams(createParams_, dpb, origin);
+    AddCreateSettings(settings, dpb, origin);
 
     Status status;
     const std::string name = ConnectionString();
@@ -330,7 +423,7 @@
                          const std::string& roleName, const std::string& charSet,
                          const std::string& createParams) {
     // Nothing is contacted or checked yet: an empty database or user name is first refused by
-    // Create or Connect.
+    // Create or Connect, and the creation parameters are first read by Create.
     return Database(std::make_shared<detail::DatabaseImpl>(
         serverName, databaseName, userName, userPassword, roleName, charSet, createParams));
 }
